The interest step's data form gives the number of interest days but not how that number came about. A program reading the facts cannot tell whether the normal method's days come from the period, the capped period, the payroll type or the loan. For the day-count method it cannot find the day the interest stops at, the actual days, or whether the loan's last interest date and interest period were filled in by the run. The facts should give these alongside the existing ones, so nobody has to parse the paragraphs. The paragraphs must stay as they are.

An account step carries two forms of the same story: paragraphs in `st.text` and figures in `st.facts`. For the interest days the two forms are uneven. In the normal method, the branches that build `days_words` separate four cases, and each one only writes a phrase. The outcome of the comparison between `days`, `capped` and `period_days` ends up in English and nowhere else in that block.

A period of 31 days with a payroll type of 30 shows the loss. If the final count equals the capped one, `days` and `capped` are both 30 and `period_days` is 31, so the second branch runs and the text says that the period's 31 days are capped at 30. The only thing the data form has of this is the count of 30. A loan with 30 days between installments gives the same 30 through the outer else. Someone reading the JSON cannot tell these two loans apart without matching on sentences, which breaks as soon as the wording changes.

The day-count method has the same problem in another shape. Its `days` fact is `counted`, while the text is given the actual days in `DiaInt` and the end day in `FchFnlInt`. From 31 January to 28 February is 28 actual days, but a consumer that only has a 30/360 count cannot reliably get back to the day the interest stopped at. The count and the end day are separate figures, so both belong in the facts.

For the normal method I record the source in the branches that already decide it, as a `days_source` fact with one of the values "payroll type", "period capped", "period" or "loan". I could work the source out afterwards from the numbers, but that would repeat the tests in a second place, and their order matters: a final count that differs from the capped one has to win over the cap. Setting the fact next to the phrase ties the two together. The values are plain words, in the same style as the method fact, which already reads "normal" or "day count".

When the days come from the period, I also store `period_days` and `payroll_type_days`. The 31-day example then gives "period capped", 31 and 30 beside the existing 30. With 28 period days, a payroll type of 30 and a final count of 28, the source is "period" and the counts are 28 and 30, which explains why the type's days changed nothing. With 28 capped days and a final 30 the source is "payroll type". In the loan branch I leave both counts out, because they play no part in the result there and a reader could take them for inputs.

One case needs care. If the calendar takes the payroll type's days but they happen to equal the capped count, the first test is false and the source reads "period capped" or "period". The paragraph says the same today. I keep that agreement on purpose: the facts report the reading the text gives, and a second interpretation of the calendar code would let the two forms drift apart.

For the day-count method a small helper stores `interest_end_date`, `actual_days` and `stopped_by_payroll_type`, and adds `payroll_type_days` when the payroll type's days ran out first. The test for that, `FchFnlInt` before `F_Fin`, currently sits inside the wording. I move it into a predicate used by both the wording and the facts, so they cannot disagree. `FchFnlInt` is a REAL while `IsoOrNull` takes a 64-bit whole number, so the conversion is explicit. `DiaPrd` is a whole number and I store it as a double, so `payroll_type_days` has the same JSON type in both methods.

Take interest last charged on 28 February 2026 and a period from 1 to 31 March, with a payroll type of 30 days that stops the run on 30 March. The text names that day, but the facts do not. With the helper the facts say 2026-03-30, 30 actual days, stopped by the payroll type, 30 payroll type days. If the end falls on the period's last day, the flag is false and the payroll type's count is absent.

The remaining gap is the loan's own starting point. The run fills in an empty last interest date and a zero interest period, and only a sentence says so. I give each condition a name, store it as a flag and let the sentence depend on it. Both flags are always present for a day-count run, true or false, so a missing key never has to be interpreted. They are set early, and therefore also describe a run where no interest falls due, whereas the end date and the actual days only exist once interest is due.

Tests should pin one loan per value of `days_source`, including the absence of the two counts for "loan". For the day-count method they should cover an end on the period's last day, an earlier end, and a loan with and without its own last interest date and period. They should also check that the paragraphs are unchanged. The new keys do appear in the JSON account, so any test that compares a whole facts object would need checking, though readers that look keys up by name are unaffected.

@@ -67,20 +67,30 @@
     // The order of these tests matters: a final count that differs from the capped one was
     // replaced by the payroll type's days, whatever the cap did. With 28 capped days and a final
     // 30, the account names the payroll type's 30 days.
+    // Each branch also names its source among the facts, so the data form tells the cases apart
+    // exactly as the words do.
     if (days != capped) {
+      st.facts["days_source"] = "payroll type";
       days_words = "the payroll type's " + Days(days) + " (calendar " +
                    Quoted(core::text::TrimRight(c.MSP.Calendar)) + ")";
     } else if (capped < period_days) {
       // A period of 31 days with a payroll type of 30 gives 30: the cap shortened it.
+      st.facts["days_source"] = "period capped";
       days_words = "the period's " + Days(period_days) + ", both ends counted, capped at the "
                    "payroll type's " + Days(capped);
     } else {
+      st.facts["days_source"] = "period";
       days_words = "the period's " + Days(days) + ", both ends counted";
       // The payroll type's days can shorten the period but not lengthen it: 28 days stay 28 when
       // the type has 30, and the reader is told so.
       if (dias_p > days) days_words += " (the payroll type's " + Days(dias_p) + " do not lengthen it)";
     }
+    // The two counts the days were chosen from, the period's before any cap. With the loan's own
+    // days neither plays a part, and both are left out.
+    st.facts["period_days"] = period_days;
+    st.facts["payroll_type_days"] = dias_p;
   } else {
+    st.facts["days_source"] = "loan";
     days_words = "the loan's " + Days(days) + " between installments (Msp:PerInt " +
                  Quoted(core::text::TrimRight(per_int)) + ")";
   }
@@ -146,6 +156,24 @@
   st.facts["interest"] = final_interest;
 }
 
+// Whether the day-count method stopped before the period's last day. The words and the facts of
+// the days both ask here, so that they cannot disagree.
+bool StoppedByPayrollType(const casefile::Case& c, const host::RunValues& days) {
+  return days.FchFnlInt < c.CPR.F_Fin;
+}
+
+// The day the day-count interest stops at and the actual days up to it, as figures.
+void DayCountDaysFacts(const casefile::Case& c, const host::RunValues& days, AccountStep& st) {
+  // The `days` fact is the calendar's count, which may differ from the actual days, so the end
+  // of the interest cannot be worked out from it.
+  st.facts["interest_end_date"] = IsoOrNull(static_cast<std::int64_t>(days.FchFnlInt));
+  st.facts["actual_days"] = days.DiaInt;
+  const bool stopped = StoppedByPayrollType(c, days);
+  st.facts["stopped_by_payroll_type"] = stopped;
+  // A double, as the normal method records it under the same key.
+  if (stopped) st.facts["payroll_type_days"] = static_cast<double>(days.DiaPrd);
+}
+
 // The days the day-count method charges interest for: from the last interest date to the last
 // interest day (`days`), the first not counted, and what the 30/360 calendar counts them as.
 std::string DayCountDaysWords(const casefile::Case& c, host::DayNumber last, const host::RunValues& days,
@@ -153,7 +181,7 @@
   // From 31 January to 28 February is 28 days, as the first day is not counted.
   std::string out = "It runs from " + DayWords(last) + " to " + DayWords(days.FchFnlInt);
   // An end before the period's last day means that the payroll type's days ran out first.
-  if (days.FchFnlInt < c.CPR.F_Fin) {
+  if (StoppedByPayrollType(c, days)) {
     out += " (the last of the payroll type's " + Days(days.DiaPrd) + ")";
   }
   out += ": " + Days(days.DiaInt) + ", the first not counted";
@@ -170,13 +198,19 @@
   st.text.push_back("The interest is worked out by the day-count method (MSP:TpCalcInt " +
                     Quoted(core::text::TrimRight(s[RunPoint::Method]->v.LOC_TpCalcInt)) +
                     "), from the date up to which interest was last charged.");
-  if (c.MSP.F_Ult_Int <= 0 && run.MSP.F_Ult_Int > 0) {
+  // The date and the period among the facts are the ones the run used; a flag for each tells
+  // whether the loan had it or the run filled it in.
+  const bool date_filled_in = c.MSP.F_Ult_Int <= 0 && run.MSP.F_Ult_Int > 0;
+  st.facts["last_interest_date_filled_in"] = date_filled_in;
+  if (date_filled_in) {
     st.text.push_back("The loan has no last interest date yet: its start date, " +
                       LongDate(run.MSP.F_Ult_Int) + ", is taken (a run saves it with the loan).");
   }
   // An interest period of 0 means that the loan has none; the run's value shows what was taken
   // instead.
-  if (c.MSP.Per_I == 0 && run.MSP.Per_I != 0) {
+  const bool period_filled_in = c.MSP.Per_I == 0 && run.MSP.Per_I != 0;
+  st.facts["interest_period_filled_in"] = period_filled_in;
+  if (period_filled_in) {
     st.text.push_back("The loan has no interest period yet: the period's " +
                       Days(run.MSP.Per_I) + " are taken (a run saves them with the loan).");
   }
@@ -224,6 +258,7 @@
   const double rate = fraction_at.MSP.I;
   const std::string days = DayCountDaysWords(c, last, s[RunPoint::DayCountDays]->v, counted);
   st.facts["days"] = counted;
+  DayCountDaysFacts(c, s[RunPoint::DayCountDays]->v, st);
   RateFacts(rate, year, fraction, st);
   st.text.push_back(days + ", over a year of " + Plain(year) + " days. At " + Plain(rate) +
                     "% a year that is " + Plain(fraction) + " of the balance.");
